Copying a layer should keep the way its texture and UV elements are shared between slots. Today a texture or UV element that serves several channels comes out as a separate element per channel, so changing the copy in one channel no longer affects the others. A UV element stored under the UV kind but not in the first channel is lost or replaced by the first channel's one, and the copy still reports success. Releasing a layer's elements also drops such an element from its slot without releasing it. Copies should match their source here, with shared textures counted per channel.

A layer can hold one element in more than one slot. SetTextureElement counts a use each time a texture element is stored, which only makes sense if several channels may point to the same element. CopyFrom ignores this. For every filled channel it calls KrzLayerElementTexture::Create, and its own comment says that a texture shared by two channels of the source becomes two elements. The UV branch does the same with KrzLayerElementUV::Create.

Suppose the source holds one texture element in channels 14 and 15, which are indexes 0 and 1. Today the loop creates one element for index 0 and another for index 1, so mTextures[0] and mTextures[1] of the copy differ. A later change to the element in channel 14 leaves channel 15 as it was, whereas in the source the same change affects both channels. The values are also stored twice.

The UV kind slot has a related problem. After the loop, CopyFrom sets that slot only from mUVs[0]. If the source has an element under the UV kind and nothing in the first channel, the condition is false, the slot stays empty, and copied is not changed for it. If the first channel holds a different element, the kind slot of the copy gets that one instead. In both cases the caller receives a layer that differs from its source, without being told.

The source's own slots already contain all the information I need. Before copying the element at a channel index, I look for the same pointer among the lower indexes of the source. If there is one, the copy made for that index is already in this layer, so I store it again. FindHolder does this search for both channel arrays. With 17 channels a linear search is cheap, and it avoids a map from source to copy, which would have to allocate memory and handle failure of that allocation.

Textures also need their use counts to be right. A new element starts with a use count of 0, and the copy does not count a use for a texture that a single channel holds. I keep it that way, so an unshared texture has the same count as today. When a second channel takes the element, the first channel's use is added along with the second's, which gives 2 in the example above. A third channel raises it to 3. Without this, a caller who releases one use of the shared copy would destroy it while another channel still holds it.

I considered calling SetTextureElement for each copied channel, since it already counts uses. However, it also sets the channel's data type, and it would raise the count of every unshared copy from 0 to 1. Those are visible changes that have nothing to do with sharing. For UV elements I add no counting, because SetUVElement does not count either, and a copied layer should follow the same convention as one filled through the setters.

For the UV kind I search all UV channels of the source for the element in the kind slot. In the usual case it is found at index 0, and the kind slot receives mUVs[0], as it does now. If it sits in a later channel, the kind slot gets that channel's copy. If no channel holds it, FindHolder returns -1 and the element is copied on its own through CopyUV, which sets copied to false if the creation or the assignment fails. If the source's kind slot is empty, I use index 0, so a UV in the first channel still appears under the kind in the copy.

ReleaseElements needs a matching change. In the pass for channel index 0 it empties the UV kind slot whatever that slot holds. An element that is only there is therefore dropped without being released, and the release of that slot after the channel loop finds null. Now that copies can contain such an element, I clear the slot only when it holds the same element as the first channel. Any other element stays in place for that later release.

Failure handling needs some care. If the copy for the first holder cannot be created, that slot holds null, and the later channels that share the element receive null as well. The null test before the counting covers this, and no second attempt is made for the same element. A caller who relied on getting independent textures per channel will notice the difference, but that independence is exactly what makes the copy unlike its source.

A test should share one texture between channels 14 and 15, copy the layer, and expect the same pointer in both channels, a pointer different from the source's, and a use count of 2. The same check fits a UV element in two channels, without the count. Another test should store a UV under kind 6 only and expect a copy there while GetUVElement still gives null for channel 14. It should then call ReleaseElements and check that the container's registry no longer holds the element.

@@ -16,6 +16,16 @@
 int ChannelIndex(int channel) noexcept
 {
     return KrzIsTextureChannel(channel) ? channel - KrzTextureChannelFirst : -1;
+}
+
+// The index of the first of `count` channel slots that holds the element, or -1 when none does.
+template <typename Element>
+int FindHolder(Element* const* slots, int count, const KrzLayerElement* element) noexcept
+{
+    for (int i = 0; i < count; ++i) {
+        if (slots[i] == element) return i;
+    }
+    return -1;
 }
 
 // A new element of the class of kinds 1-13 or of a channel's texture or UV element.
@@ -45,6 +55,15 @@
     // and ReadFrom skips its record when the slot is empty.
     default: return nullptr;
     }
+}
+
+// A new UV element with the source's name and values, or null when it cannot be created. `copied`
+// becomes false in that case and also when the values could not be assigned.
+KrzLayerElementUV* CopyUV(KrzLayerContainer* owner, const KrzLayerElementUV& source, bool& copied) noexcept
+{
+    KrzLayerElementUV* uv = KrzLayerElementUV::Create(owner, source.GetName());
+    if (!uv || !uv->AssignFrom(source)) copied = false;
+    return uv;
 }
 
 // Reads past one element record whose direct values are `valueSize` bytes each.
@@ -266,7 +285,9 @@
     for (int channel = 0; channel < KrzTextureChannelCount; ++channel) {
         KrzLayerElement* uv = mUVs[channel];
         mUVs[channel] = nullptr;
-        if (channel == 0) mKinds[kUVKind - 1] = nullptr;
+        // Only the first channel's own element is cleared from the UV kind here. A different one
+        // stays in that slot for the release after this loop.
+        if (channel == 0 && mKinds[kUVKind - 1] == uv) mKinds[kUVKind - 1] = nullptr;
         releaseSlot(uv);
         KrzLayerElement* texture = mTextures[channel];
         mTextures[channel] = nullptr;
@@ -304,10 +325,19 @@
     }
     for (int channel = 0; channel < KrzTextureChannelCount; ++channel) {
         if (const KrzLayerElementTexture* source = other.mTextures[channel]) {
-            // Each filled channel gets an element of its own, so a texture that two channels of
-            // the source share becomes two elements here.
-            KrzLayerElementTexture* texture = KrzLayerElementTexture::Create(mOwner, source->GetName());
-            if (texture) {
+            // A texture that several channels of the source share is copied once, for the first of
+            // them; the later channels take that copy.
+            const int holder = FindHolder(other.mTextures, channel, source);
+            KrzLayerElementTexture* texture =
+                holder < 0 ? KrzLayerElementTexture::Create(mOwner, source->GetName()) : mTextures[holder];
+            if (holder >= 0) {
+                // A copy held by one channel has no counted use, so the first channel's use is
+                // added together with the second's. Null means that the copy failed earlier.
+                if (texture) {
+                    if (texture->GetUseCount() == 0) texture->IncrementUseCount();
+                    texture->IncrementUseCount();
+                }
+            } else if (texture) {
                 if (!texture->AssignFrom(*source)) copied = false;
                 // Blend mode and alpha belong to the texture class and are carried over separately
                 // from AssignFrom.
@@ -319,18 +349,18 @@
             mTextures[channel] = texture;
         }
         if (const KrzLayerElementUV* source = other.mUVs[channel]) {
-            KrzLayerElementUV* uv = KrzLayerElementUV::Create(mOwner, source->GetName());
-            if (uv) {
-                if (!uv->AssignFrom(*source)) copied = false;
-            } else {
-                copied = false;
-            }
-            mUVs[channel] = uv;
+            // Shared UV elements stay shared too, without use counting, as in SetUVElement.
+            const int holder = FindHolder(other.mUVs, channel, source);
+            mUVs[channel] = holder < 0 ? CopyUV(mOwner, *source, copied) : mUVs[holder];
         }
     }
-    // The copy loop skipped the UV kind, so its slot is set here to the new first-channel element
-    // rather than to a second copy.
-    if (mUVs[0]) mKinds[kUVKind - 1] = mUVs[0];
+    // The copy loop skipped the UV kind. Its slot takes the copy of the channel that holds the same
+    // element in the source, normally the first one, and a copy of its own when no channel does.
+    // An empty kind slot in the source also gives the first channel's element here.
+    const KrzLayerElement* kindUV = other.mKinds[kUVKind - 1];
+    const int holder = kindUV ? FindHolder(other.mUVs, KrzTextureChannelCount, kindUV) : 0;
+    mKinds[kUVKind - 1] = holder < 0 ? CopyUV(mOwner, *static_cast<const KrzLayerElementUV*>(kindUV), copied)
+                                     : mUVs[holder];
     return copied;
 }
 
